The four text fields that a report request and its result share, `case_id`, `report`, `format` and `output_path`, are spelled out separately in the request reader, the JSON writer and the result reader. The request reader also repeats the project's ordinary handling of missing and mistyped fields. Keep those names and their order in one place, with the same results, errors and output, so they cannot drift apart.

`ExportReportRequest` and `ExportReportResult` both carry `case_id`, `report`, `format` and `output_path`, and the code writes that list three times. `read_export_report_request` has it as a table of key and pointer pairs, `to_json` as four assignments into `j`, and `read_export_report_result` as four `f.text` calls. Each copy pairs a string key with a member by hand, so a typo or a swapped pair in one of them would still compile. The request reader has a second duplication: its loop finds the key, builds the "missing field" error, calls `read_json_string` and moves the value out. `state::fields::read_text`, declared in a header already in use here, exists for exactly that.

I want one function template that visits the four members together with their JSON names. Being a template over the record type, it accepts a mutable request, a mutable result and the const result that `to_json` receives. I considered only replacing the loop body with `read_text`, but that leaves the three lists in place. I also considered including the three counts, but only the result has them, so they would need a second visitor for just two uses. They stay as explicit lines, which also keeps them after the texts in the written JSON.

The order of the visits matters. The request reader must report the first bad field, and a visitor cannot return early from its caller. I therefore keep a `common::Status` that starts as `ok_status()` and call `read_text` only while it is still ok, so a later field can neither overwrite the first error nor be read after it. In the result reader, `ReplyFields` keeps the first fault itself, so its lambda only assigns, and the single `f.ok()` test still covers seven reads. In `to_json`, `OJson` preserves insertion order, so visiting in the same sequence keeps the members where they are.

Take the request `{"case_id": "c"}`. Today the loop accepts `case_id`, fails to find `report` and returns "missing field `report`". With the visitor, `read_text` succeeds for `case_id`, returns the same missing-field error for `report`, and `format` and `output_path` are skipped. For `{"case_id": "c", "report": 7}`, today's answer is the type error for `report`, even though `format` is absent too. The new reader also stops at `report`, and `read_text` is documented to give the type error for a present field of another type. I should still check that its wording matches that of `read_json_string`, which it probably calls.

No signature changes, so callers are unaffected. An existing test already expects a request holding only `case_id` to be refused. A sharper test would pin the error text for that input and for the mistyped `report`, and would compare the dumped JSON of a filled result, so that both the names and the order of all seven members are fixed.

@@ -15,31 +15,32 @@
 
 namespace review {
 
+// Calls `visit(key, member)` for the four texts that a request and its result share, in the order
+// in which they are read and written.
+template <class Record, class Visit>
+static void for_each_text_field(Record& r, Visit visit) {
+  visit("case_id", r.case_id);
+  visit("report", r.report);
+  visit("format", r.format);
+  visit("output_path", r.output_path);
+}
+
 common::Result<ExportReportRequest> read_export_report_request(const common::Json& v) {
   if (!v.is_object()) return state::type_error(v, "struct ExportReportRequest", "");
   ExportReportRequest r;
-  // The pointers lead into `r`, so one loop fills the four fields. They are tried in this order
-  // and the first bad one is reported: with both `case_id` and `format` absent, the error names
+  // The first bad field is reported: with both `case_id` and `format` absent, the error names
   // `case_id`.
-  for (auto [key, out] : {std::pair<const char*, std::string*>{"case_id", &r.case_id},
-                          {"report", &r.report},
-                          {"format", &r.format},
-                          {"output_path", &r.output_path}}) {
-    auto it = v.find(key);
-    if (it == v.end()) return common::Error{std::string("missing field `") + key + "`"};
-    auto s = state::read_json_string(*it, key);
-    if (!s) return s.failure();
-    *out = std::move(*s);
-  }
+  common::Status status = common::ok_status();
+  for_each_text_field(r, [&](const char* key, std::string& out) {
+    if (status.ok()) status = state::fields::read_text(v, key, out);
+  });
+  if (!status.ok()) return status.failure();
   return r;
 }
 
 common::OJson to_json(const ExportReportResult& r) {
   common::OJson j;
-  j["case_id"] = r.case_id;
-  j["report"] = r.report;
-  j["format"] = r.format;
-  j["output_path"] = r.output_path;
+  for_each_text_field(r, [&](const char* key, const std::string& value) { j[key] = value; });
   j["size_bytes"] = r.size_bytes;
   j["section_count"] = r.section_count;
   j["row_count"] = r.row_count;
@@ -49,10 +50,7 @@
 common::Result<ExportReportResult> read_export_report_result(const common::Json& v) {
   sidecar::ReplyFields f(v);
   ExportReportResult r;
-  r.case_id = f.text("case_id");
-  r.report = f.text("report");
-  r.format = f.text("format");
-  r.output_path = f.text("output_path");
+  for_each_text_field(r, [&](const char* key, std::string& out) { out = f.text(key); });
   r.size_bytes = f.count("size_bytes");
   r.section_count = f.count("section_count");
   r.row_count = f.count("row_count");
